The object-following test queues only a line that ends on an object. Also cover a line that starts at an object, and a sphere and a circle centred on one, when the object moves after queuing, so that a position captured too early is caught.

ALineEndFollowsItsObject queues one red line from a fixed point to an object, moves the object from (-3, 2) to (3, 2), and checks that the picture shows the line at the new place. That exercises the overload of QueryDraw3DLine where the object is the second argument. RendererEditionManager also declares overloads that take the object first, and overloads of QueryDraw3DSphere and QueryDraw3DCircle that take an object as the centre. Its contract is that an object pointer replaces the point it stands for at drawing time. If one of those read the position when queued, this test would still pass.

For the line, I reuse the same object and add a green line from it to (1, -2). The different colour keeps the two lines' checks apart in a single frame. With the object at (3, 2) the green line crosses y = 0 at x = 2; with the old position (-3, 2) it would cross at x = -1. Checking that green is present at (2, 0) and absent at (-1, 0) separates the two outcomes. The existing comment speaks of one line and of the last check, so it has to say which line and which check it means.

Spheres and circles get their own test, because they share a centre rather than an end and would clutter the line picture. The object starts at (-2, -1) and moves to (1, 0.5) after both shapes are queued. The sphere has radius 0.5 and the circle radius 1, so the ring stays clear of the sphere, and with its normal along Z it faces the camera. It should pass through (2, 0.5) and (1, 1.5).

Each shape also needs a check at its former place: no green at (-2, -1), and no yellow at (-1, -1), where the old ring would pass. These absences mean something only because the same frame must also show the shapes at the new centre. The probes stay well inside the distances from the axis that the line test already uses, so they should fall within the window.

@@ -147,15 +147,35 @@
     Object* object = Create(Object::kTypeDummy);
     Place(object, Vector3(-3.0f, 2.0f, 0.0f));
     pManager->QueryDraw3DLine(Vector3(-3.0f, -2.0f, 0.0f), object, GFXColor(0xFF0000FF));
-    // Moved after queuing: the end is read from the object when the line is drawn. The line then
-    // runs from (-3, -2) to (3, 2), through (0, 0) and (1.5, 1). With the old position it would
-    // have been vertical at x = -3, where the last check looks.
+    pManager->QueryDraw3DLine(object, Vector3(1.0f, -2.0f, 0.0f), GFXColor(0x00FF00FF));
+    // Moved after queuing: the end is read from the object when the line is drawn. The red line
+    // then runs from (-3, -2) to (3, 2), through (0, 0) and (1.5, 1). With the old position it
+    // would have been vertical at x = -3, where the last red check looks. The green line starts at
+    // the object and crosses y = 0 at x = 2; from the old position it would cross at x = -1.
     object->GetTransform().SetTranslation(Vector3(3.0f, 2.0f, 0.0f), Transform::kParentSpace);
     object->Update(true);
     const Quarrion::Tests::RGBAImage frame = Frame();
     EXPECT_GT(Around(frame, Vector3(0.0f, 0.0f, 0.0f), 0xFF0000), 0);
     EXPECT_GT(Around(frame, Vector3(1.5f, 1.0f, 0.0f), 0xFF0000), 0);
     EXPECT_EQ(Around(frame, Vector3(-3.0f, 1.0f, 0.0f), 0xFF0000, 2), 0);
+    EXPECT_GT(Around(frame, Vector3(2.0f, 0.0f, 0.0f), 0x00FF00), 0);
+    EXPECT_EQ(Around(frame, Vector3(-1.0f, 0.0f, 0.0f), 0x00FF00, 2), 0);
+}
+
+TEST_F(RendererEditionQueryDraw, SpheresAndCirclesFollowTheirObject)
+{
+    Object* object = Create(Object::kTypeDummy);
+    Place(object, Vector3(-2.0f, -1.0f, 0.0f));
+    pManager->QueryDraw3DSphere(object, 0.5f, GFXColor(0x00FF00FF));
+    pManager->QueryDraw3DCircle(object, Vector3(0.0f, 0.0f, 1.0f), 1.0f, GFXColor(0xFFFF00FF));
+    // Moved after queuing: both shapes must appear about the new centre and not the old one.
+    Place(object, Vector3(1.0f, 0.5f, 0.0f));
+    const Quarrion::Tests::RGBAImage frame = Frame();
+    EXPECT_GT(Around(frame, Vector3(1.0f, 0.5f, 0.0f), 0x00FF00, 3), 40);
+    EXPECT_GT(Around(frame, Vector3(2.0f, 0.5f, 0.0f), 0xFFFF00, 2), 0);
+    EXPECT_GT(Around(frame, Vector3(1.0f, 1.5f, 0.0f), 0xFFFF00, 2), 0);
+    EXPECT_EQ(Around(frame, Vector3(-2.0f, -1.0f, 0.0f), 0x00FF00, 3), 0);
+    EXPECT_EQ(Around(frame, Vector3(-1.0f, -1.0f, 0.0f), 0xFFFF00, 2), 0);
 }
 
 TEST_F(RendererEditionQueryDraw, DrawsRectanglesAndTextsIn2D)
